The preview tests look only at the picture they get back, so a file without a preview passes whatever reason the decoder gives. A damaged scan reported as too large would go unnoticed, although the user would be told the wrong thing. The tests should also pin the reason: unreadable for files that are damaged, cut short or no picture, and too large for a picture whose read exceeds the previews' memory. A picture that merely finds that memory busy should be shown to get its preview once the memory is free. Existing checks stay.

The decoder answers in two ways. `decodeThumbnailImage` returns the picture alone, which is empty when there is none, for whichever reason. `decodePreview` returns a `Preview`, which holds the same picture together with a `Missing` value: `None`, `Unreadable` or `TooLarge`. The places I want to strengthen use only the first form, so the second half of the answer goes unchecked there.

The clearest example is the damaged scan. The test writes 65536 bytes of 0xFF over the middle of the copy and then asserts that `decodeThumbnailImage(damaged).isValid()` is false. That assertion holds if the decoder answers `Unreadable`, and it holds just as well if the decoder answers `TooLarge`. The two mean different things to a user: one says the file is broken, the other says it is whole but needs more memory than previews may take.

The layout comparison has the opposite weakness. When an original gets no preview, the failure message is just "no preview". Whoever reads it cannot tell whether the engine failed to read the layout or the read was refused for its size. Asking `decodePreview` for the original and printing the reason makes that failure useful, and checking for `None` also catches a preview that arrives with a reason attached.

For the converted PNG I leave `decodeThumbnailImage` in place. It is the reference for the comparison, and its validity is asserted before anything is said about the original. Keeping it also means that both entry points are still exercised in the same loop, and the comparison itself does not change, because the original's picture is simply taken from `original.image`.

I want failures to read well, and GoogleTest prints a scoped enum without its own printer as raw bytes. A `PrintTo` inside the unnamed namespace would not be found by argument-dependent lookup, since `Missing` belongs to `pelmor::casabel` itself. A small `nameOf` that returns a `std::string` solves this: comparing the names is as strict as comparing the values, because each of the three values has its own text, and a mismatch prints as "too large" against "unreadable".

Two helpers keep the rule in one place. `expectShown` demands a valid picture and no reason, and `expectMissing` demands an empty picture and one given reason. They use only EXPECT checks, so a wrong answer for one file does not keep the following files from being checked.

For `Unreadable` I start from a whole TIFF that must preview, so that the later failures cannot be blamed on the layout. From its bytes I make a copy of half the length and a copy of four bytes. Next to them go an empty file, a line of text under a .tif name, and a folder. The decoder's header describes `Unreadable` as damaged, cut short or no picture, and the loader refuses anything but a regular file, so all five belong to that reason. I leave out JPEG on purpose, because the load options suggest that previews tolerate a JPEG's warnings, and a cut JPEG is therefore not a clear case.

`TooLarge` needs a picture whose loader keeps the whole of it. A streamed file counts only the rows it holds, and I do not know that figure exactly, so a limit chosen for it would be a guess. An interlaced PNG counts its full decoded size, which makes it the right subject. At 700 × 460 pixels with three 8-bit bands that is 966000 bytes.

Reaching the real limit of `kThumbnailMemoryBytes`, which is 200 MiB, would take an interlaced picture of more than 69 million such pixels, which is slow to write and heavy to hold. `decodePreview` accepts a `DecodeBudget`, so the test can pass one of 483000 bytes, half the decoded size. A share larger than the whole budget is refused at once, so the expected answer is no picture and `TooLarge`. The same file under the shared budget has to preview normally, which shows that the file itself is whole.

There is a third situation that must not be mistaken for the second: the picture fits the budget, but others hold it at the moment. The header says the decode waits for its memory. To pin this, I reserve all of a 64 MiB budget, start the decode on another thread and check that it has not finished after 200 milliseconds. Then I release the reservation and expect the preview to arrive, equal sample for sample to the one decoded without any wait.

The timing in that test is one-sided. A correct decoder cannot finish while the whole budget is held, so a slow machine cannot turn the 200 milliseconds into a false failure. The second wait is bounded by `hangLimit()`, which the test helpers use elsewhere to end a hang. It matters that the early check is an EXPECT: a return at that point would destroy the future while the reservation is still alive, and the future's destructor would then block on a decode that can never get its memory.

Memory has to come back as well, or later previews would wait for a share that nobody uses. After the damaged scan, whose read fails part of the way through its data, `thumbnailMemory().inUse()` should be 0, since nothing else decodes at that point. I check the same on the private budgets, after the refusal and after the decode that waited.

The existing assertion on the damaged scan stays, and the reason is checked next to it. This reads the damaged file a second time, which costs some run time per variant. I accept that, because `decodeThumbnailImage` and `decodePreview` are separate entry points, and dropping the first check would give up coverage that exists today.

Little else has to change. The waiting test needs `<chrono>`, `<future>` and `testing/hang.hpp`, while `DecodeBudget` already comes with the decoder's own header, whose signatures use it. The comment at the top of the file describes what the tests cover, so it should mention the reasons and the waiting too. The generator that the layouts share is left alone: the new tests seed their own, so the pictures of the existing forms stay exactly as they are.

@@ -1,12 +1,15 @@
 // A preview shows the picture the run starts from: every layout the engine reads in its own way
 // previews as what Convert PNG writes of it, shrunk; a large scan is previewed within the previews'
-// memory, streamed through the shrink.
+// memory, streamed through the shrink. A file without a preview says why it has none, and a picture
+// that only finds the memory busy waits for it.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "pelmor/image/tests/packagedWriter.hpp"
 #include "pelmor/image/tests/testImages.hpp"
 #include "testing/childProcess.hpp"
+#include "testing/hang.hpp"
 #include "testing/peakMemory.hpp"
 #include "testing/tempDir.hpp"
 #include "vistral/gfx/image.hpp"
@@ -218,6 +222,31 @@
     return difference;
 }
 
+// The reason in words: GoogleTest would print the bare value as bytes.
+std::string nameOf(Preview::Missing missing) {
+    switch (missing) {
+        case Preview::Missing::None:
+            return "nothing missing";
+        case Preview::Missing::Unreadable:
+            return "unreadable";
+        case Preview::Missing::TooLarge:
+            return "too large";
+    }
+    return fmt::format("unknown reason {}", static_cast<int>(missing));
+}
+
+// A preview with its picture, and so without a reason for having none.
+void expectShown(const Preview& preview) {
+    EXPECT_TRUE(preview.image.isValid());
+    EXPECT_EQ(nameOf(preview.missing), nameOf(Preview::Missing::None));
+}
+
+// No picture, and the given reason for it.
+void expectMissing(const Preview& preview, Preview::Missing why) {
+    EXPECT_FALSE(preview.image.isValid());
+    EXPECT_EQ(nameOf(preview.missing), nameOf(why));
+}
+
 // Writes each form once, converts all files in one job, then decodes the original and the
 // converted PNG with the same thumbnail decoder and compares the two. Any difference therefore
 // comes from how the original's layout was read.
@@ -252,13 +281,15 @@
         const auto index = static_cast<std::size_t>(std::find(inputs.begin(), inputs.end(), result.input) - inputs.begin());
         SCOPED_TRACE(index < list.size() ? list[index].name : "plain 8-bit RGB");
         ASSERT_FALSE(result.error) << result.reason;
-        const vistral::ui::Image preview = decodeThumbnailImage(result.input);
+        const Preview original = decodePreview(result.input);
+        const vistral::ui::Image& preview = original.image;
         const vistral::ui::Image written = decodeThumbnailImage(result.output);
         // The converted file is checked first: if it cannot be previewed, the fault does not lie
         // in reading the original layout.
         ASSERT_TRUE(written.isValid());
         EXPECT_EQ(written.width(), kThumbnailMaxSide);
-        ASSERT_TRUE(preview.isValid()) << "no preview";
+        ASSERT_TRUE(preview.isValid()) << "no preview: " << nameOf(original.missing);
+        EXPECT_EQ(nameOf(original.missing), nameOf(Preview::Missing::None));
         const Difference difference = differenceOf(preview, written);
         // Converting before or after the shrink rounds differently, so small deviations are
         // allowed: 3 of 255 for a single sample and 1 on average. A wrong scale or swapped planes
@@ -334,7 +365,91 @@
         // Closing flushes the buffered bytes; decoding before that could still see undamaged data.
         std::fclose(out);
         EXPECT_FALSE(decodeThumbnailImage(damaged).isValid());
-    }
+        // The scan is large, but its size is not what keeps it from being shown.
+        expectMissing(decodePreview(damaged), Preview::Missing::Unreadable);
+        // A read that failed half way has given its share of the memory back.
+        EXPECT_EQ(thumbnailMemory().inUse(), 0U);
+    }
+}
+
+// Files that hold no whole picture, each for another cause, all get the same reason.
+TEST(PreviewLayouts, AFileWithoutAWholePictureIsUnreadable) {
+    testsupport::TempDir dir("preview-unreadable");
+    std::mt19937_64 random(20261225);
+    const TiffLayout layout{.bands = 3};
+    const fs::path whole = dir / "whole.tif";
+    ASSERT_TRUE(pelmor::image::corpus::writeTiff(whole, layout, samplesOf(layout, random)));
+    // The whole file is shown, so what the cut copies lack is their missing bytes alone.
+    expectShown(decodePreview(whole));
+
+    const std::string bytes = testsupport::readFile(whole);
+    const fs::path folder = dir / "folder.tif";
+    fs::create_directories(folder);
+    const std::vector<std::pair<std::string, fs::path>> files{
+        {"cut to half", testsupport::writeFile(dir / "half.tif", bytes.substr(0, bytes.size() / 2))},
+        {"cut within its header", testsupport::writeFile(dir / "header.tif", bytes.substr(0, 4))},
+        {"empty", testsupport::writeFile(dir / "empty.tif", "")},
+        {"text", testsupport::writeFile(dir / "text.tif", "notes, not a picture\n")},
+        {"a folder", folder},
+    };
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
+        expectMissing(decodePreview(file), Preview::Missing::Unreadable);
+        EXPECT_FALSE(decodeThumbnailImage(file).isValid());
+    }
+}
+
+// An interlaced PNG of 8-bit RGB: its loader keeps the whole picture while it is shrunk, so its read
+// counts the full decoded size.
+fs::path interlacedPng(const fs::path& folder) {
+    pelmor::image::ensureVipsStarted();
+    std::mt19937_64 random(20261225);
+    const fs::path source = colourPng(folder, "interlaced", 3, random);
+    const fs::path file = folder / "interlaced.png";
+    vips::VImage::new_from_file(source.c_str())
+        .pngsave(file.c_str(), vips::VImage::option()->set("interlace", true));
+    return file;
+}
+
+// A budget of the test's own stands in for the previews' memory, so a small picture can pass it.
+TEST(PreviewLayouts, APictureBeyondAllThePreviewsMemoryIsTooLarge) {
+    testsupport::TempDir dir("preview-too-large");
+    const fs::path file = interlacedPng(dir.path());
+    // The file is whole: with the memory that previews really have, it is shown.
+    expectShown(decodePreview(file));
+
+    constexpr std::uint64_t kDecodedBytes = static_cast<std::uint64_t>(kWidth) * kHeight * 3;
+    image::DecodeBudget memory(kDecodedBytes / 2);
+    expectMissing(decodePreview(file, memory), Preview::Missing::TooLarge);
+    EXPECT_FALSE(decodeThumbnailImage(file, memory).isValid());
+    EXPECT_EQ(memory.inUse(), 0U);
+}
+
+// Memory that others hold for now is no reason to go without a preview.
+TEST(PreviewLayouts, APictureWaitsForBusyMemoryAndIsThenShown) {
+    testsupport::TempDir dir("preview-waits");
+    const fs::path file = interlacedPng(dir.path());
+    const Preview alone = decodePreview(file);
+    ASSERT_TRUE(alone.image.isValid());
+
+    image::DecodeBudget memory(64ULL << 20);
+    image::DecodeBudget::Reservation others = memory.reserve(memory.limit());
+    ASSERT_TRUE(others.held());
+    std::future<Preview> decoding =
+        std::async(std::launch::async, [&file, &memory] { return decodePreview(file, memory); });
+    // Not an ASSERT: leaving here would wait for the decode while its memory is still held.
+    EXPECT_TRUE(decoding.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "decoded without waiting for memory";
+    others = image::DecodeBudget::Reservation();
+    ASSERT_TRUE(decoding.wait_for(testsupport::hangLimit()) == std::future_status::ready)
+        << "still waiting after the memory was given back";
+
+    const Preview waited = decoding.get();
+    expectShown(waited);
+    ASSERT_TRUE(waited.image.isValid());
+    // The wait changes when the picture comes, not what it shows.
+    EXPECT_EQ(differenceOf(waited.image, alone.image).largest, 0);
+    EXPECT_EQ(memory.inUse(), 0U);
 }
 
 }  // namespace
